The Flight Plot charts only let a pilot estimate figures by eye from the grid lines, and comparing altitude, battery and speed at one moment means lining up three stacked charts by hand. Pointing anywhere along the time axis should read out the telemetry sample nearest to that time: its time and every plotted value with its unit, with the same moment marked in all the charts. The readout should stay correct while the flight in progress grows, and it should disappear when the pointer leaves the plot. The charts themselves should look as they do now.

The plot draws curves, about five grid lines per chart and time labels, and that is all the pilot gets. To learn the altitude at a given moment, the pilot has to judge where the curve falls between two grid lines, and then find the same horizontal position in the two charts below. The exact figures are already in memory as samples, so the window has the answer and does not give it.

A small example shows how coarse this is. Take a log whose last two samples are at 10000 ms and 10200 ms, with altitudes of 1520 mm and 1610 mm, a battery of 64, vx of 300 and vy of -120. If 1.61 m is the highest altitude, GridStep picks 0.5, so the altitude chart has lines at 0, 0.5, 1 and 1.5. With the present lines the pilot can say "a bit above one and a half metres" and no more.

With the readout, pointing at 10.12 s selects the sample at 10.2 s, because that sample is 0.08 s away and the other is 0.12 s away. The box then reads "10.20 s", "altitude 1.61 m", "battery 64 %", "Vx 0.30 m/s" and "Vy -0.12 m/s". A dashed line stands at 10.2 s in every chart, with a dot on each curve.

The obstacle in the present code is that the mapping from time and value to pixels exists only inside DrawChart, as the local range and the lambdas x and y. The readout needs exactly the same mapping, and also its inverse for time. If I copied the formula, the dots would drift off the curves as soon as somebody changed a margin in one place. So I move the range, the margins and the time span into a Scale that ChartScale computes, and both DrawChart and the readout use it. The split of the height into equal shares moves into ChartArea for the same reason.

The arithmetic of the charts stays as it is. The range still starts at 0, a flat range is still widened to 1, the margins come from the same font metrics, and the time axis still ends at the last sample and is at least one second long. The inverse, Scale::Time, undoes Scale::X. With a plot that starts at pixel 60, is 400 pixels wide and spans 100 seconds, a pointer at pixel 260 gives 50 s, and X(50) gives 260 again.

For the pointer itself, the obvious way is to override the mouse handlers in FlightPlot and keep the position as a member. That changes the class declaration, and pointer handling is a detail that no user of FlightPlot needs to know about. A transparent child widget, local to this file, does the job without touching the interface. It owns the pointer position, reads the samples through Samples(), and is deleted with its parent.

The child has to cover the plot exactly, because it computes the chart areas from its own size. It takes the plot's size when it is created and then follows each resize through an event filter on the plot. It inherits the plot's font, so the label margins come out the same in both widgets. It paints nothing at all until the pointer has moved over it, so the plot looks as before when nobody points at it.

I considered interpolating between samples so that the line follows the pointer smoothly. I decide against it, because it would show figures the drone never sent, and across a gap in the telemetry they would be pure invention. Snapping to the nearest sample and printing that sample's own time is honest: if the pointer is in the middle of a gap, the line jumps to the edge of the gap and the pilot sees that there is nothing in between.

NearestSample walks all samples rather than using a binary search. A binary search relies on the times being in ascending order, and a log the pilot opens may have been altered by hand. The walk costs no more than what a repaint already does, since ChartScale visits every sample for each series. Telemetry is decoded at most about ten times a second, so even a long flight remains a modest number of samples. When two samples are equally near, the first one in the log wins.

The flight in progress needs some care. AddSample appends without repainting, and the time axis grows with each sample. The readout stores only the pointer's pixel position and derives the time again at each paint, so it never holds a reference into the vector or a time from an older axis. When the plot repaints, the child repaints with it from the same samples, so the line and the curves agree. While the pointer rests, the selected sample can therefore change as the axis stretches, which is right, because the pointer then stands at a different time.

There is one side effect to record. Since the child is transparent, moving the pointer also repaints the charts beneath it, so a new sample may appear before the kRepaintMs delay has passed. The delay becomes an upper limit rather than the exact wait, and both the comment at the constant and the description at the top have to say so.

The edges of the readout are simple. With no samples nothing is drawn over the "No telemetry" text. In the left margin and beyond the end of the axis, the pointed time falls below 0 or above the span, and no readout appears. A log with a single sample at 400 ms has a one-second axis, and any point on that axis reads out that sample at "0.40 s". The box stands to the right of the line and moves to the left where it would cross the widget's edge, and it is clamped vertically. Hiding the window forgets the pointer, so the plot does not reopen with a stale box.

Each chart now also carries a unit and a number of decimals, because the unit so far exists only inside the title text, and parsing it out of there would be fragile. Altitude and speeds get two decimals and the battery gets none, since it is a whole percentage. Values are rounded for display, so -3 mm/s reads "-0.00"; the CSV export remains the place for full precision.

A test should show the form with a short log, grab the plot, send a mouse move to the child found by its object name, and check that the picture changes. A leave event should bring the first picture back. A move into the left margin should leave the picture unchanged, and so should any move over an empty plot. It is also worth resizing the window and checking that the child's size equals the plot's. The existing checks on ShowLog and ExportCsv should not be affected, because the readout only reads the samples.

@@ -1,11 +1,12 @@
 /*
  * Draws a flight's telemetry as three stacked charts, and runs the window that chooses which
  * flight log feeds them. A static table gives each chart its series, colours and a function that
- * pulls one value out of a sample. DrawChart scales each chart vertically to its samples and
- * horizontally to the last sample's time. The form starts by following the flight in progress: it
- * rereads the whole log from disk when shown, then appends each sample the flight log reports and
- * repaints at most once a second. Opening any other log stops the following, and export writes
- * whatever samples the plot holds.
+ * pulls one value out of a sample. ChartScale scales each chart vertically to its samples and
+ * horizontally to the last sample's time. Readout, a transparent child of the plot, shows the
+ * values of the sample nearest to the mouse pointer and uses the same scales. The form starts by
+ * following the flight in progress: it rereads the whole log from disk when shown, then appends
+ * each sample the flight log reports and repaints for them at most once a second. Opening any other
+ * log stops the following, and export writes whatever samples the plot holds.
  */
 #include "app/flight_plot_form.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "link/flight_log_csv.h"
@@ -31,7 +34,8 @@
 namespace ornix {
 namespace {
 
-// The delay from the first new sample to the repaint that draws it.
+// The longest delay from the first new sample to the repaint that draws it; a mouse pointer moving
+// over the plot repaints it sooner.
 constexpr int kRepaintMs = 1000;
 
 // One curve: its legend name, pen colour and the function that turns a sample into the plotted
@@ -44,6 +48,8 @@
 
 struct Chart {
   const char* title;
+  const char* unit;  // written after each value of the readout
+  int decimals;      // of each value of the readout
   std::vector<Series> series;
 };
 
@@ -51,11 +57,11 @@
 // fields are divided by 1000 to plot in metres.
 const std::vector<Chart>& Charts() {
   static const std::vector<Chart> charts = {
-      {"Altitude (m)",
+      {"Altitude (m)", "m", 2,
        {{"altitude", QColor(30, 110, 200), [](const FlightSample& s) { return s.altitudeMm / 1000.0; }}}},
-      {"Battery (%)",
+      {"Battery (%)", "%", 0,
        {{"battery", QColor(40, 150, 60), [](const FlightSample& s) { return double(s.battery); }}}},
-      {"Speed (m/s)",
+      {"Speed (m/s)", "m/s", 2,
        {{"Vx", QColor(220, 110, 20), [](const FlightSample& s) { return s.vx / 1000.0; }},
         {"Vy", QColor(150, 60, 170), [](const FlightSample& s) { return s.vy / 1000.0; }}}},
   };
@@ -73,47 +79,77 @@
   return 10 * magnitude;
 }
 
-void DrawChart(QPainter& painter, const QRect& area, const Chart& chart,
-               const std::vector<FlightSample>& samples, double seconds) {
+// Where a chart's curves lie and how they map to pixels. The curves and the readout share it, so
+// the readout's marks always sit on the curves.
+struct Scale {
+  QRect plot;
   // The range starts at 0, so zero is always on the axis: a battery that stays at 80 plots from 0
   // to 80.
   double low = 0, high = 0;
+  double seconds = 1;
+
+  // Time runs from 0 at the plot's left edge to `seconds` at its right edge. Values run from low
+  // at the bottom to high at the top.
+  double X(double t) const { return plot.left() + t / seconds * plot.width(); }
+  double Y(double v) const { return plot.bottom() - (v - low) / (high - low) * plot.height(); }
+  // The time at a horizontal position: the inverse of X.
+  double Time(double x) const { return (x - plot.left()) * seconds / plot.width(); }
+};
+
+// The part of a plot of `size` that belongs to chart `index`. Each chart gets an equal share of the
+// height, rounded down by integer division.
+QRect ChartArea(const QSize& size, size_t index) {
+  const int height = size.height() / static_cast<int>(Charts().size());
+  return QRect(0, static_cast<int>(index) * height, size.width(), height);
+}
+
+// The scale of `chart` in `area`; `samples` holds at least one sample.
+Scale ChartScale(const QRect& area, const Chart& chart, const std::vector<FlightSample>& samples,
+                 const QFontMetrics& metrics) {
+  Scale scale;
+  // The left margin leaves room for a value label as wide as "-0000.0", the top for the title, and
+  // the bottom for the time labels.
+  scale.plot = area.adjusted(metrics.horizontalAdvance("-0000.0") + 8, metrics.height() + 4, -10,
+                             -metrics.height() - 4);
   for (const Series& series : chart.series)
     for (const FlightSample& s : samples) {
-      low = std::min(low, series.value(s));
-      high = std::max(high, series.value(s));
+      scale.low = std::min(scale.low, series.value(s));
+      scale.high = std::max(scale.high, series.value(s));
     }
-  // A flat range, such as all samples at zero, is widened to a span of 1 so the y mapping never
-  // divides by zero.
-  if (high - low < 1e-6) high = low + 1;
+  // A flat range, such as all samples at zero, is widened to a span of 1 so Y never divides by
+  // zero.
+  if (scale.high - scale.low < 1e-6) scale.high = scale.low + 1;
+  // The time axis ends at the last sample's time and is never shorter than one second, which also
+  // keeps X from dividing by zero.
+  scale.seconds = std::max(1.0, samples.back().ms / 1000.0);
+  return scale;
+}
+
+void DrawChart(QPainter& painter, const QRect& area, const Chart& chart,
+               const std::vector<FlightSample>& samples) {
   const QFontMetrics metrics(painter.font());
-  // The left margin leaves room for a value label as wide as "-0000.0", the top for the title, and
-  // the bottom for the time labels.
-  const QRect plot = area.adjusted(metrics.horizontalAdvance("-0000.0") + 8, metrics.height() + 4, -10,
-                                   -metrics.height() - 4);
-  // Time runs from 0 at the plot's left edge to `seconds` at its right edge. Values run from low
-  // at the bottom to high at the top.
-  const auto x = [&](double t) { return plot.left() + t / seconds * plot.width(); };
-  const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+  const Scale scale = ChartScale(area, chart, samples, metrics);
+  const QRect& plot = scale.plot;
 
   painter.setPen(Qt::black);
   painter.drawText(area.left() + 4, area.top() + metrics.ascent(), chart.title);
-  const double step = GridStep(high - low);
+  const double step = GridStep(scale.high - scale.low);
   // Grid lines start at the first multiple of step at or above low. The step/1000 slack keeps the
   // last line when the floating-point sum lands just above high; with low 0, high 10.3 and step 5
   // the lines fall at 0, 5 and 10.
-  for (double v = std::ceil(low / step) * step; v <= high + step / 1000; v += step) {
+  for (double v = std::ceil(scale.low / step) * step; v <= scale.high + step / 1000; v += step) {
+    const double y = scale.Y(v);
     painter.setPen(QColor(225, 225, 225));
-    painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(Qt::darkGray);
     painter.drawText(
-        QRectF(area.left(), y(v) - metrics.height() / 2.0, plot.left() - area.left() - 6, metrics.height()),
+        QRectF(area.left(), y - metrics.height() / 2.0, plot.left() - area.left() - 6, metrics.height()),
         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
   }
-  const double timeStep = GridStep(seconds);
+  const double timeStep = GridStep(scale.seconds);
   // Time labels start at 0 and step in round amounts up to the right edge, with the same slack.
-  for (double t = 0; t <= seconds + timeStep / 1000; t += timeStep)
-    painter.drawText(QRectF(x(t) - 30, plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter,
+  for (double t = 0; t <= scale.seconds + timeStep / 1000; t += timeStep)
+    painter.drawText(QRectF(scale.X(t) - 30, plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter,
                      QString::number(t, 'g', 4) + " s");
   painter.setPen(Qt::gray);
   painter.drawRect(plot);
@@ -123,7 +159,8 @@
   // leftwards from the right edge, which makes it read left to right in table order.
   for (auto series = chart.series.rbegin(); series != chart.series.rend(); ++series) {
     QPolygonF curve;
-    for (const FlightSample& s : samples) curve << QPointF(x(s.ms / 1000.0), y(series->value(s)));
+    for (const FlightSample& s : samples)
+      curve << QPointF(scale.X(s.ms / 1000.0), scale.Y(series->value(s)));
     painter.setPen(QPen(series->color, 2));
     painter.drawPolyline(curve);
     // A chart with a single series relies on its title and draws no legend.
@@ -134,6 +171,106 @@
   }
 }
 
+// The sample whose time is closest to `t` seconds, the first of equally close ones; `samples` holds
+// at least one. Walks them all, so it does not depend on the order of an opened log's lines.
+const FlightSample& NearestSample(const std::vector<FlightSample>& samples, double t) {
+  return *std::min_element(samples.begin(), samples.end(),
+                           [t](const FlightSample& a, const FlightSample& b) {
+                             return std::abs(a.ms / 1000.0 - t) < std::abs(b.ms / 1000.0 - t);
+                           });
+}
+
+// A transparent layer over the plot. While the mouse pointer is over the time axis's span, it marks
+// the nearest sample in every chart and lists that sample's time and values in a box.
+class Readout : public QWidget {
+ public:
+  explicit Readout(FlightPlot* plot) : QWidget(plot), plot_(plot) {
+    setObjectName("FlightPlotReadout");
+    setMouseTracking(true);
+    resize(plot->size());
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  // Keeps the layer as large as the plot, so both compute the same chart areas.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == plot_ && event->type() == QEvent::Resize) resize(plot_->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
+
+  // A window shown again starts without the readout of the last time.
+  void hideEvent(QHideEvent*) override { pointer_.reset(); }
+
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<FlightSample>& samples = plot_->Samples();
+    if (!pointer_ || samples.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(painter.font());
+    // The charts share their time axis, so the first one tells the time pointed at. It is derived
+    // at each paint, because the axis grows with the flight in progress.
+    const Scale first = ChartScale(ChartArea(size(), 0), Charts()[0], samples, metrics);
+    const double pointed = first.Time(pointer_->x());
+    if (pointed < 0 || pointed > first.seconds) return;
+    const FlightSample& sample = NearestSample(samples, pointed);
+    const double time = sample.ms / 1000.0;
+    const double x = first.X(time);
+
+    struct Line {
+      QString text;
+      QColor color;
+    };
+    std::vector<Line> lines;
+    lines.push_back({QString::number(time, 'f', 2) + " s", Qt::black});
+    for (size_t i = 0; i < Charts().size(); ++i) {
+      const Chart& chart = Charts()[i];
+      const Scale scale = ChartScale(ChartArea(size(), i), chart, samples, metrics);
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.plot.bottom()));
+      for (const Series& series : chart.series) {
+        const double value = series.value(sample);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(series.color);
+        painter.drawEllipse(QPointF(x, scale.Y(value)), 4, 4);
+        lines.push_back({QString(series.name) + " " + QString::number(value, 'f', chart.decimals) + " " +
+                             chart.unit,
+                         series.color});
+      }
+    }
+
+    int textWidth = 0;
+    for (const Line& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    QRect box(0, 0, textWidth + 12, static_cast<int>(lines.size()) * metrics.height() + 8);
+    // The box stands right of the marked time, or left of it where it would cross the edge.
+    box.moveLeft(static_cast<int>(x) + 10);
+    if (box.right() >= width()) box.moveRight(static_cast<int>(x) - 10);
+    box.moveTop(std::clamp(pointer_->y() - box.height() / 2, 0, std::max(0, height() - box.height())));
+    painter.setPen(Qt::gray);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    int baseline = box.top() + 4 + metrics.ascent();
+    for (const Line& line : lines) {
+      painter.setPen(line.color);
+      painter.drawText(box.left() + 6, baseline, line.text);
+      baseline += metrics.height();
+    }
+  }
+
+ private:
+  FlightPlot* plot_;
+  std::optional<QPoint> pointer_;  // empty while the mouse pointer is elsewhere
+};
+
 }  // namespace
 
 FlightPlot::FlightPlot(QWidget* parent) : QWidget(parent) {
@@ -143,6 +280,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+  new Readout(this);  // owned by the plot as its child
 }
 
 void FlightPlot::SetSamples(std::vector<FlightSample> samples) {
@@ -157,14 +295,8 @@
     painter.drawText(rect(), Qt::AlignCenter, "No telemetry in this flight yet");
     return;
   }
-  // The time axis ends at the last sample's time and is never shorter than one second, which also
-  // keeps x() from dividing by zero.
-  const double seconds = std::max(1.0, samples_.back().ms / 1000.0);
-  // Each chart gets an equal share of the height, rounded down by integer division.
-  const int height = this->height() / static_cast<int>(Charts().size());
   for (size_t i = 0; i < Charts().size(); ++i)
-    DrawChart(painter, QRect(0, static_cast<int>(i) * height, width(), height), Charts()[i], samples_,
-              seconds);
+    DrawChart(painter, ChartArea(size(), i), Charts()[i], samples_);
 }
 
 TFlightPlotForm::TFlightPlotForm(FlightLog& flight, QWidget* parent) : QDialog(parent), flight_(flight) {
